The chart's view code spells out several of its rules twice. The density count and the voltage fit each decide for themselves which points are in view. The time and voltage axes each have their own copy of the least-span and zoom arithmetic. The width assumed before the first layout appears in two places, and the label code filters its ticks twice, with a comment warning that both tests must agree. A change to one copy can silently miss the other. Please have each of these rules stated once, with ranges, labels, bars and marker visibility exactly as today.

I start from the comment in `setTicks`, which says that the same test must stand in the appending loop below, or the comparison would look at other labels than those set. That comment asks the next reader to keep two pieces of code in step by hand. The test `tick.at > axis->min() && tick.at <= axis->max()` stands once where the label list is built for comparison and once where the labels are appended. If the two drift apart, the early return compares the wrong list.

The same pattern shows up in the rest of the view code. `showDensity` and `fitVoltage` both walk `PointSeries`, pass over a null slot, fetch the points and keep those with `p.x() >= from && p.x() <= to`. They differ only in where they start and what they do with a point. `showDensity` starts at `Dips` and fills bins, while `fitVoltage` takes all the series and widens `low` and `high`. What counts as being in view should be one decision.

`ShowTime` and `ShowVoltage` repeat another rule. Each takes the larger of the requested span and a minimum, finds the middle, and sets the axis range half a span to either side. Only the axis and the minimum differ: `shortestSpanMs` for time and 0.2 for voltage. `ZoomTime` and `ZoomVoltage` likewise share one formula, which scales the distance from the fixed value to each end of the range by `factor`.

The last repetition is the plot width. Both `showDensity` and `labelTime` read `plotArea().width()` and fall back to 600 when it is not positive. The density code explains the number in a comment, whereas the labelling code gives it bare. If somebody changed the fallback in one place, the bins and the time labels would assume different widths for a plot that has not been laid out.

I put the shared rules into small functions in the unnamed namespace, next to `referenceLine`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions that take the axis, the chart or the series array as arguments keep the class as it is, and they show in their signatures what each rule depends on.

For the points I use a function template that takes the time axis, the series array, the first series to visit and a callable. Returning a list of the points in view would also work, but it would build another list on every zoom and pan, and a chart can hold thousands of points. With the callable, each caller keeps its own few lines of work, and the null test and the bounds stand in one place. Hidden series must be visited as well, because `fitVoltage` deliberately counts markers that the density has replaced, so the template does not look at visibility and says so.

`showDensity` still needs `from` and `to` for itself, since it computes the bin from `(p.x() - from) / (to - from) * bins`. They remain there as locals. The template reads the same two values from the same axis, and nothing in the counting changes the axis range, so the two cannot disagree during the walk. In `fitVoltage` both locals have no other use and can go.

Both ends of the range stay inclusive, which matters for the bin arithmetic. Take a view from 0 to 600000 ms and 300 bins. A point at 600000 is in view, and its raw bin is 300, one past the end; the `std::min` with `bins - 1` puts it into bin 299. The present lines do that, and the new lines keep both the inclusive test and the clamp, so the count lands in the same place.

For the least span, `ShowTime(0, 4000)` is a useful example. The present lines take a span of 10000 ms and a middle of 2000, and set -3000 to 7000. The shared function performs the same operations in the same order on the same doubles, so the result is identical to the last bit. Reversed voltage bounds such as 221 and 219 give a negative difference, so the span becomes 0.2 and the range is 219.9 to 220.1, before and after, apart from ordinary floating-point rounding that is the same in both.

For the zoom I return the two ends as a pair and let `ZoomTime` and `ZoomVoltage` pass them to `ShowTime` and `ShowVoltage`. A range of 0 to 100 zoomed by 0.5 about 25 gives 12.5 to 62.5 under both forms. I could let one function zoom and set the axis directly, but the two callers must go through their own Show functions, because those also renew the labels and, for time, the voltage fit and the density.

In `setTicks` I take the tick list by value and drop the ticks outside the range first with `std::erase_if`. After that both loops simply run over what is left, so the comparison and the appended labels agree by construction and the warning comment has no purpose any more. With an axis from 196 to 240 and ticks at 196, 200, 220 and 240, the present lines leave out 196, because it is not above the lower edge, and keep 240. The new predicate is the exact negation of the old test, so it keeps the same three.

Taking the list by value costs a copy when a caller passes a named list. Such a list is short, since the number of ticks is bounded by what fits along the axis, so I accept that in exchange for a simple function. The order of the other steps in `setTicks` must stay: first the early return, then the removal of the old labels, then `setStartValue`, and only then the appending. Existing labels would otherwise limit where the start may go.

The program pans by pixel fractions of the span and zooms about the cursor, so any shift in this arithmetic would show directly while dragging or scrolling. That is why I keep every expression in its present form and do not rearrange it into something algebraically equal. The public functions keep their signatures, and a caller should notice nothing.

Tests should pin down the edges of each rule through the public functions. I would check that a four-second request widens to ten seconds about its middle, that reversed voltage bounds give a 0.2 V range, and that a zoom about an off-centre value keeps that value at its relative place. For the points, a crowded view with an event exactly on its right edge should count that event in the last entry of `DensityCounts()`. For the labels, a tick on the lower edge should be absent and one on the upper edge present.

@@ -181,6 +181,43 @@
     return line;
 }
 
+// The plot's width in pixels. Before the first layout the plot has none, and 600 pixels stand in.
+qreal plotWidth(const QChart& chart) {
+    const qreal width = chart.plotArea().width();
+    return width > 0 ? width : 600;
+}
+
+// Calls visit for each point whose time lies within the range of the time axis, both ends
+// included. Begins with the series at index first and passes over the null slot of a dropped
+// series. Hidden series are visited like the others.
+template <typename Visit>
+void forEachPointInView(const QCategoryAxis* timeAxis,
+                        const std::array<QXYSeries*, ChannelChart::PointSeriesCount>& seriesList,
+                        ChannelChart::Points first, Visit visit) {
+    const double from = timeAxis->min();
+    const double to = timeAxis->max();
+    for (std::size_t i = first; i < seriesList.size(); ++i) {
+        const QXYSeries* series = seriesList[i];
+        if (!series)
+            continue;
+        for (const QPointF& p : series->points())
+            if (p.x() >= from && p.x() <= to)
+                visit(p);
+    }
+}
+
+// Sets an axis to the range asked for, widened about its middle if it is shorter than shortest.
+void setWidenedRange(QCategoryAxis* axis, double from, double to, double shortest) {
+    const double span = std::max(to - from, shortest);
+    const double middle = (from + to) / 2;
+    axis->setRange(middle - span / 2, middle + span / 2);
+}
+
+// The two ends of an axis's range after a zoom that leaves the value about where it is.
+std::pair<double, double> zoomedRange(const QCategoryAxis* axis, double factor, double about) {
+    return {about - (about - axis->min()) * factor, about + (axis->max() - about) * factor};
+}
+
 } // namespace
 
 // A stored time carries no zone and is read as local wall-clock time. AxisClock must give the same
@@ -391,23 +428,19 @@
 void ChannelChart::showDensity() {
     const double from = XAxis->min();
     const double to = XAxis->max();
-    // Before the first layout the plot has no width; 600 pixels stand in, which gives 300 bins.
-    const qreal width = plotArea().width() > 0 ? plotArea().width() : 600;
+    const qreal width = plotWidth(*this);
     const int bins = std::max(1, static_cast<int>(width / 2));
     std::vector<int> counts(static_cast<std::size_t>(bins), 0);
     int inView = 0;
     // Starts at Dips, which leaves out the daily lines: they are neither counted nor hidden.
-    for (int i = Dips; i < PointSeriesCount; ++i)
-        if (const QXYSeries* series = PointSeries[static_cast<std::size_t>(i)])
-            for (const QPointF& p : series->points())
-                if (p.x() >= from && p.x() <= to) {
-                    ++inView;
-                    // A point exactly on the right edge would fall into bin number bins, one past
-                    // the end, so it goes into the last one.
-                    const auto bin = static_cast<std::size_t>(
-                        std::min<double>(bins - 1, (p.x() - from) / (to - from) * bins));
-                    ++counts[bin];
-                }
+    forEachPointInView(XAxis, PointSeries, Dips, [&](const QPointF& p) {
+        ++inView;
+        // A point exactly on the right edge would fall into bin number bins, one past the end, so
+        // it goes into the last one.
+        const auto bin = static_cast<std::size_t>(
+            std::min<double>(bins - 1, (p.x() - from) / (to - from) * bins));
+        ++counts[bin];
+    });
     const bool dense = inView > width;
     for (int i = Dips; i < PointSeriesCount; ++i)
         if (QXYSeries* series = PointSeries[static_cast<std::size_t>(i)])
@@ -539,9 +572,7 @@
 // seconds get 3 more on either side.
 void ChannelChart::ShowTime(double fromMs, double toMs) {
     // Ten seconds at least: the device's clock counts whole seconds.
-    const double span = std::max(toMs - fromMs, shortestSpanMs);
-    const double middle = (fromMs + toMs) / 2;
-    XAxis->setRange(middle - span / 2, middle + span / 2);
+    setWidenedRange(XAxis, fromMs, toMs, shortestSpanMs);
     // The range has to be set first, since all three read it back from the axis. fitVoltage
     // replaces any voltage zoom, and showDensity comes last because its bars stand on the voltage
     // range just fitted.
@@ -553,9 +584,7 @@
 // The least span is 0.2 V, taken about the middle. That also covers bounds given in reverse, whose
 // span would be negative.
 void ChannelChart::ShowVoltage(double from, double to) {
-    const double span = std::max(to - from, 0.2);
-    const double middle = (from + to) / 2;
-    YAxis->setRange(middle - span / 2, middle + span / 2);
+    setWidenedRange(YAxis, from, to, 0.2);
     labelVoltage();
 }
 
@@ -563,13 +592,13 @@
 // 12.5..62.5 s, with 25 s still a quarter of the way in. Factors below 1 zoom in. At the shortest
 // span ShowTime widens about the middle instead, so the moment may shift.
 void ChannelChart::ZoomTime(double factor, double aboutMs) {
-    ShowTime(aboutMs - (aboutMs - XAxis->min()) * factor,
-             aboutMs + (XAxis->max() - aboutMs) * factor);
+    const auto [from, to] = zoomedRange(XAxis, factor, aboutMs);
+    ShowTime(from, to);
 }
 
 void ChannelChart::ZoomVoltage(double factor, double aboutVolts) {
-    ShowVoltage(aboutVolts - (aboutVolts - YAxis->min()) * factor,
-                aboutVolts + (YAxis->max() - aboutVolts) * factor);
+    const auto [from, to] = zoomedRange(YAxis, factor, aboutVolts);
+    ShowVoltage(from, to);
 }
 
 // The view may leave the data: nothing holds it within the full span, and ShowAll brings it back.
@@ -579,21 +608,16 @@
 
 // The reference lines and every point in the time range in view, with a margin.
 void ChannelChart::fitVoltage() {
-    const double from = XAxis->min();
-    const double to = XAxis->max();
     // Starting from the reference lines keeps them in view and gives a usable range even when no
     // point lies in the time range.
     double low = *std::min_element(ReferenceVolts.begin(), ReferenceVolts.end());
     double high = *std::max_element(ReferenceVolts.begin(), ReferenceVolts.end());
-    for (const QXYSeries* series : PointSeries)
-        if (series)
-            for (const QPointF& p : series->points())
-                if (p.x() >= from && p.x() <= to) {
-                    // Markers hidden in favour of the density count as well, so the voltage range
-                    // does not jump when the display changes between the two.
-                    low = std::min(low, p.y());
-                    high = std::max(high, p.y());
-                }
+    // Markers hidden in favour of the density count as well, so the voltage range does not jump
+    // when the display changes between the two.
+    forEachPointInView(XAxis, PointSeries, DailyMin, [&](const QPointF& p) {
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+    });
     // 198 to 238 V gets 2 V on each side and becomes 196..240. The half volt keeps some room where
     // all values lie close together.
     const double margin = std::max((high - low) * 0.05, 0.5);
@@ -604,14 +628,15 @@
 
 // Replaces an axis's labels, unless they are the same already: a new label set lays the
 // chart out again, which would ask for labels again.
-void setTicks(QCategoryAxis* axis, const std::vector<axis::Tick>& ticks) {
+void setTicks(QCategoryAxis* axis, std::vector<axis::Tick> ticks) {
+    // The axis takes labels only at rising values above its start, so a tick at or below the lower
+    // edge is left out, and so is one beyond the upper edge.
+    std::erase_if(ticks, [axis](const axis::Tick& tick) {
+        return !(tick.at > axis->min() && tick.at <= axis->max());
+    });
     QStringList labels;
-    // The axis takes labels only at rising values above its start, so a tick at or below the lower
-    // edge is left out. The same test must stand in the appending loop below, or the comparison
-    // would look at other labels than those set.
     for (const axis::Tick& tick : ticks)
-        if (tick.at > axis->min() && tick.at <= axis->max())
-            labels << tick.label;
+        labels << tick.label;
     if (labels == axis->categoriesLabels() && axis->startValue() == axis->min())
         return;
     for (const QString& label : axis->categoriesLabels())
@@ -620,15 +645,14 @@
     // go.
     axis->setStartValue(axis->min());
     for (const axis::Tick& tick : ticks)
-        if (tick.at > axis->min() && tick.at <= axis->max())
-            axis->append(tick.label, tick.at);
+        axis->append(tick.label, tick.at);
 }
 
 } // namespace
 
 void ChannelChart::labelTime() {
     const QFontMetricsF metrics(XAxis->labelsFont());
-    const qreal width = plotArea().width() > 0 ? plotArea().width() : 600;
+    const qreal width = plotWidth(*this);
     const double span = XAxis->max() - XAxis->min();
     // Compares the pixels of one step with the widest label and its gap: a one-day step in a
     // ten-day view of 600 pixels is 60 pixels, enough for a label of 40 but not for one of 45.
